Finishing or crashing a level saves its outcome as a string of separate commits: unlocking, best stars, attempts, play time and finish flags. If the game is killed partway through, the level stays half recorded. A first three-star finish can be stored as the best without its attempt or finish flag, and its prize car is then not awarded again. Record each run as a unit, so that a kill during saving keeps all of it or none. If the store can't commit the values together, they should still be kept as they are today. Results, stored keys and values, and the analytics events with their order must stay the same.

The prefs store commits every write before the call returns, so each `SetInt` or `SetFloat` here is durable on its own. `CompleteLevel` makes these calls one at a time and spreads them over its body. It opens the next level as soon as `passed` is known, and stores the stars inside the `s > best` branch. The counters follow through `CountAttempt`, and the finish and locked keys come last. A passed run that beats the best therefore makes six separate commits.

Nothing ties those six commits together. If the process dies between two of them, the earlier values survive and the later ones are missing. Mobile and desktop systems both kill games without asking, and the end of a level is a natural moment for a player to close the window. The stored state then describes a run that never existed in that form.

The worst case concerns the prize car. Suppose the stored best is 2, the level has a `rewardCarId` of 5, and the player earns three stars. Today the run writes 1 under the next level's `LevelLockedKey` and then 3 under `LevelStarKey`. If the game dies at that point, attempts and play time are both stale. On the next three-star finish `s > best` compares 3 with 3 and is false, so `isRewardCar` is not set and the car does not come again.

With the values stored as one unit, the same kill leaves the best at 2. The player repeats the run, 3 is greater than 2, and the car is offered again. If the unit does get committed, the best is 3 and the attempt, the play time and both flags are stored with it. Either outcome is consistent, and that consistency is the property I want.

`FailLevel` has the same weakness on a smaller scale. Take 5 stored attempts, a stored play time of 100 and a crash after 12.5 seconds. The present code writes 6 attempts, sends the play-time event and then writes 112.5. A kill between the two writes leaves 6 attempts beside a total of 100. Under the new code the two numbers go into the same unit, so the store holds either 5 and 100 or 6 and 112.5.

The store already offers the right tool. `WriteTogether` runs a callable as one commit, and a kill keeps none of its writes. Nested calls join the outer one, so a caller that already groups its own writes around these functions would still work. I don't need any new mechanism in the store, just a point in this code where all the values are known.

The simplest approach would be to wrap the whole body of `CompleteLevel` in `WriteTogether`. I decide against it because the body also scores the run, builds texts and sends analytics events, and none of that belongs inside an open transaction. It would also leave the writes scattered, so a later write placed outside the wrapper would quietly bring the problem back. Reordering the single writes so that the stars go last doesn't solve it either, because a kill could still separate the counters from the flags.

Instead I separate working out from storing. A small `RunRecord` holds the new attempt count, the new play-time total, an optional new best and a pointer to the level that the run opens. `CountAttempt` keeps its name but now reads the counters and returns a record, without writing anything. `CompleteLevel` fills in the rest, and `StoreRun` is the single place that touches the store for writing.

The new best is a `std::optional<int>` rather than an integer in which 0 means no change. The present condition is `s > best`, and a damaged store could hold a negative best, in which case a run with 0 stars is stored today. The optional keeps that behaviour exactly, because the branch that used to write now just fills the field. The pointer `opens` works the same way: it is set when `passed` is true, and it governs the next level's lock as well as the level's own finish and locked keys.

The order of the events needs care, because the two functions differ. After any `level_use_time` or `level_coins`, `CompleteLevel` sends `level_infos`, then the attempts and then the play time. `FailLevel` sends the attempts, then `level_infos` and `level_end_road`, and the play time last. A single shared reporting helper would change one of these sequences, so I use two small ones, `ReportAttempts` and `ReportPlayTime`, and let each function place them where its events stand now. The values sent are the same numbers that are stored afterwards.

The events now all go out before the first write. Today the two counter events already precede the writes of their own values, so an event for a run that is never stored is possible already. In `CompleteLevel`, `level_infos` now precedes the star write too, which slightly widens that window. I accept this, because sending events inside the transaction would keep it open longer, and sending them afterwards could lose events for a run that is saved.

A commit that fails is a separate matter from a kill. A single `SetInt` promises that when the backend fails, the value stays in memory for the rest of the session. A failed `WriteTogether` is documented as keeping none of its writes, so ignoring its result could cost the player stars that are still visible today. `StoreRun` therefore repeats the writes one by one when the call answers false. The record holds final values and not increments, so writing them twice can't count an attempt twice. On this path the writes are separate again, which is no worse than the present behaviour.

Several cases must come out unchanged. A run without a next level has `passed` false, so its counters and possibly its best are stored, but no finish flag. A negative play time still counts as 0, so a stored total of 100 stays 100 after a run of -3 seconds. A crash leaves both `newBest` and `opens` unset, so only the counters are written. I also include `<algorithm>` for the `std::max` in `CountAttempt` and `<optional>` for the new field.

A test can pin this down with a backend that records `Begin`, `Write` and `Commit`. A passed run with a new best should give six writes between one `Begin` and one `Commit`, and a crash should give two. A backend whose `Commit` fails should still let the stars and counters be read back in the same session, with attempts raised by exactly one. The recorded events of a finish and of a crash should be checked for their order. One limit remains: handing out the reward or the car is probably the caller's work after the result is returned, so a kill at that later point is not covered here.

@@ -2,15 +2,18 @@
  * Scores a run and records what it earned. LevelStars turns the run into 0 to 3 stars and a text;
  * CompleteLevel maps the stars to medal and reward, compares them with the stored best, unlocks
  * the next level and updates the counters. FailLevel gives no stars and touches only the attempt
- * and play-time counters. Values are kept in the current prefs under the level's own keys, so two
- * levels must not share a key.
+ * and play-time counters. Both work out every value first and then store the run as one commit, so
+ * a kill in between leaves no half-recorded run. Values are kept in the current prefs under the
+ * level's own keys, so two levels must not share a key.
  */
 #include "levels/LevelRules.h"
 #include "engine/prefs/PrefsStore.h"
 #include "platform/Analytics.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace CorvidGames {
 
@@ -75,15 +78,52 @@
     return 0;
 }
 
-// Attempts and play time, counted for every finish and every crash.
-void CountAttempt(const BaseLevel& level, float playSeconds) {
-    const int attempts = Store().GetInt(level.LevelRetryTimesKey, 0) + 1;
-    Analytics::DesignEvent("level_retry_times", static_cast<float>(attempts));
-    Store().SetInt(level.LevelRetryTimesKey, attempts);
+// Everything one run stores, worked out in full before the first write.
+struct RunRecord {
+    int attempts = 0;
+    float playTotal = 0;
+    std::optional<int> newBest;       // empty when the stored best stands
+    const BaseLevel* opens = nullptr; // the next level, set only when the run passed
+};
+
+// Attempts and play time, counted for every finish and every crash. Reads the stored counters and
+// adds this run to them; writing them is left to StoreRun.
+RunRecord CountAttempt(const BaseLevel& level, float playSeconds) {
+    RunRecord run;
+    run.attempts = Store().GetInt(level.LevelRetryTimesKey, 0) + 1;
     // A negative play time counts as 0, so the stored total can't shrink.
-    const float total = Store().GetFloat(level.LevelPlayTimeKey, 0) + std::max(0.f, playSeconds);
-    Analytics::DesignEvent("level_played_total_times", total);
-    Store().SetFloat(level.LevelPlayTimeKey, total);
+    run.playTotal = Store().GetFloat(level.LevelPlayTimeKey, 0) + std::max(0.f, playSeconds);
+    return run;
+}
+
+// Two reports and not one, since a finish and a crash send other events around them in a
+// different order.
+void ReportAttempts(const RunRecord& run) {
+    Analytics::DesignEvent("level_retry_times", static_cast<float>(run.attempts));
+}
+
+void ReportPlayTime(const RunRecord& run) {
+    Analytics::DesignEvent("level_played_total_times", run.playTotal);
+}
+
+// Writes the whole run as one commit: a kill half-way keeps none of it.
+void StoreRun(const BaseLevel& level, const RunRecord& run) {
+    td::Prefs& prefs = Store();
+    const auto writeAll = [&] {
+        // The value 1 under a locked key means open, for the next level and for this one.
+        if (run.opens) prefs.SetInt(run.opens->LevelLockedKey, 1);
+        if (run.newBest) prefs.SetInt(level.LevelStarKey, *run.newBest);
+        prefs.SetInt(level.LevelRetryTimesKey, run.attempts);
+        prefs.SetFloat(level.LevelPlayTimeKey, run.playTotal);
+        if (run.opens) {
+            prefs.SetInt(level.LevelFinishKey, 1);
+            prefs.SetInt(level.LevelLockedKey, 1);
+        }
+    };
+    // A failed commit keeps none of the writes. Single writes have a fallback of their own, which
+    // holds the values in memory for the session. The record has final values and no increments,
+    // so writing them a second time counts nothing twice.
+    if (!prefs.WriteTogether(writeAll)) writeAll();
 }
 
 } // namespace
@@ -152,9 +192,11 @@
         break;
     }
 
-    // Tests next for null, which makes it valid to use in the unlocking below.
+    // Tests next for null, so a passed run always has a level to open.
     const bool passed = s >= 1 && next != nullptr;
-    if (passed) Store().SetInt(next->LevelLockedKey, 1);
+    // Filled in here and below; StoreRun writes it at the end.
+    RunRecord run = CountAttempt(level, finish.playSeconds);
+    if (passed) run.opens = next;
     r.isFinishLevel = passed;
 
     // Read before the new stars are stored, since the comparison decides both the reward and the
@@ -165,7 +207,7 @@
     // prize car follows the same test, so it comes with the first three-star finish and not with
     // later ones.
     if (s > best) {
-        Store().SetInt(level.LevelStarKey, s);
+        run.newBest = s;
         if (s == 3 && level.rewardCarId >= 0) {
             r.isRewardCar = true;
             r.rewardCarId = level.rewardCarId;
@@ -177,13 +219,9 @@
     r.levelModeTypes = LevelModeTypes::Timing;
 
     Analytics::DesignEvent("level_infos" + level.ToString(), static_cast<float>(r.rate));
-    CountAttempt(level, finish.playSeconds);
-    if (passed) {
-        // The value 1 under the locked key means open, the same value that unlocks the next level
-        // above.
-        Store().SetInt(level.LevelFinishKey, 1);
-        Store().SetInt(level.LevelLockedKey, 1);
-    }
+    ReportAttempts(run);
+    ReportPlayTime(run);
+    StoreRun(level, run);
     return r;
 }
 
@@ -192,14 +230,13 @@
 // default of 0.
 LevelEndResult FailLevel(const BaseLevel& level, const LevelFinish& finish, int roadIndex) {
     LevelEndResult r;
-    const int attempts = Store().GetInt(level.LevelRetryTimesKey, 0) + 1;
-    Analytics::DesignEvent("level_retry_times", static_cast<float>(attempts));
+    // newBest and opens stay unset, so only the two counters are written.
+    const RunRecord run = CountAttempt(level, finish.playSeconds);
+    ReportAttempts(run);
     Analytics::DesignEvent("level_infos" + level.ToString(), 0);
     Analytics::DesignEvent("level_end_road", static_cast<float>(roadIndex));
-    Store().SetInt(level.LevelRetryTimesKey, attempts);
-    const float total = Store().GetFloat(level.LevelPlayTimeKey, 0) + std::max(0.f, finish.playSeconds);
-    Analytics::DesignEvent("level_played_total_times", total);
-    Store().SetFloat(level.LevelPlayTimeKey, total);
+    ReportPlayTime(run);
+    StoreRun(level, run);
 
     r.nextLevelString = "RETRY";
     r.rateString = "NO CUP";
